On Windows, a windowed game started by `start_process` gets no usable standard input, output or error when the launcher's own are redirected to a file or pipe, so whatever the game prints there is lost. `process_start.hpp` promises that the program runs with the launcher's standard streams and no other descriptor of the launcher. Please make the Windows side keep that promise, including when the launcher has just some of the three streams. A launcher with none of them should start programs as it does today. It is expected that a redirected file or pipe then stays open while the game runs.

The present call passes `FALSE` for handle inheritance, and the `STARTUPINFOW` it hands over has nothing set except `cb`. So the launcher never says which standard streams the child should have. The header promises the launcher's standard input, output and error and no other descriptor. The Windows code keeps the second half of that promise, but it leaves the first half to whatever the system does by default.

That default depends on the kind of program. A console program started from a console shares that console, and the system makes some effort to give console programs redirected streams too. A windowed program gets no such help, and a game is probably a windowed program. Suppose the launcher's output goes to a log file. Today `dwFlags` is 0, inheritance is off, and a line that the game writes to standard output never reaches the log.

The obvious small fix is to set `STARTF_USESTDHANDLES` and turn inheritance on. That breaks the other half of the promise, because every inheritable handle in the launcher would then reach the game. Windows has a precise tool for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles named in it. I use that, and I turn inheritance on only when the list is present, so the two settings cannot drift apart.

The handles in the list must be inheritable, and the launcher's own may not be. I could mark the originals with `SetHandleInformation`, but that changes state for the whole launcher and would have to be undone. Duplicating each stream as an inheritable copy leaves the originals alone. It also handles output and error being the same handle, since each duplicate has its own value and the list holds no repeated entry. A small class, `StandardStreams`, owns the copies and the attribute list. Its destructor releases both on each return path, after `GetLastError` has already been read for the error text.

Missing streams need care. `GetStdHandle` returns null when the launcher has no such stream and `INVALID_HANDLE_VALUE` when the call fails. The second value is also the pseudo handle for the current process, so duplicating it would succeed and give the game a handle to the launcher itself. Both values are therefore skipped before `DuplicateHandle`, and a stream that cannot be duplicated is treated as missing. With only some streams present, the missing ones stay null in the startup information. If the system refuses the attribute list, the start fails with the system's text, in the same form as a failed `CreateProcessW`.

Two inputs show the difference. With all three streams redirected in a 64-bit launcher, `copies_` holds three handles, the list covers 24 bytes, `dwFlags` carries `STARTF_USESTDHANDLES`, and the call runs with inheritance on and `EXTENDED_STARTUPINFO_PRESENT` set. The line that was lost now lands in the log. With a launcher started from the desktop, `GetStdHandle` typically gives null three times and `copies_` stays empty. `attach` then leaves `si` untouched, and `CreateProcessW` gets `FALSE` and `CREATE_UNICODE_ENVIRONMENT` alone, exactly as now. An empty list has to take this path anyway, because the system does not accept a handle list of zero size.

One consequence is visible from outside. The game now holds its own handle to a redirected pipe, so whoever reads that pipe sees its end only after the game exits too. That follows directly from sharing the stream. It still has to be checked what a windowed game can do with a console handle when it is not attached to that console.

A test should point the launcher's standard output at a file, start a program that writes a known line, and look for the line in that file. It should also open an unrelated inheritable handle and confirm that the child does not have it. A third case should clear all three streams with `SetStdHandle` and check that the start still succeeds. The comment at the top of the source says that no handle is inherited, so it has to name the exception.

@@ -1,7 +1,10 @@
 // CreateProcessW with the program named outright (no search), the command
 // line of windows_command_line, the game folder as current directory and no
-// inherited handle; both handles are closed at once, nobody waits.
+// inherited handle but copies of the launcher's standard streams; both
+// process handles are closed at once, nobody waits.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/process_start/process_start.hpp"
 
@@ -43,6 +46,55 @@
   return text + " (os error " + std::to_string(err) + ")";
 }
 
+// Inheritable copies of the launcher's standard input, output and error, with the attribute list
+// that keeps every other handle out of the child.
+class StandardStreams {
+ public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+
+  // Leaves si alone when the launcher has no standard stream. False, with the reason in
+  // GetLastError, when the system refuses the list.
+  bool attach(STARTUPINFOEXW& si) {
+    add(STD_INPUT_HANDLE, si.StartupInfo.hStdInput);
+    add(STD_OUTPUT_HANDLE, si.StartupInfo.hStdOutput);
+    add(STD_ERROR_HANDLE, si.StartupInfo.hStdError);
+    if (copies_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only measures
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                   copies_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    si.lpAttributeList = list_;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    return true;
+  }
+
+ private:
+  void add(DWORD id, HANDLE& slot) {
+    HANDLE own = GetStdHandle(id);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would work.
+    if (!own || own == INVALID_HANDLE_VALUE) return;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return;
+    copies_.push_back(copy);
+    slot = copy;
+  }
+
+  std::vector<HANDLE> copies_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 StartOutcome start_process(const ProcessStart& spec) {
@@ -54,11 +106,16 @@
   std::wstring line =
       wide(windows_command_line(std::string(reinterpret_cast<const char*>(program_utf8.data()), program_utf8.size()),
                                 spec.arguments));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  StandardStreams streams;
+  if (!streams.attach(si)) return StartOutcome{false, 0, os_error(GetLastError())};
+  // Inheritance is on only together with the list that limits it.
+  const BOOL inherit = si.lpAttributeList ? TRUE : FALSE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      dir.c_str(), &si, &pi))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, dir.c_str(),
+                      &si.StartupInfo, &pi))
     return StartOutcome{false, 0, os_error(GetLastError())};
   // Closing the handles does not end the child; it only gives up this process's hold on it. The id
   // in pi is a plain number and stays readable afterwards.
